The debug interface lets a debugger read a register without side effects, but none of these tests does so. Each debugger read here is an ordinary, traced one. A quiet read that leaves a trace record, or that gives a different value from the bus, would go unnoticed.

Please cover quiet reads. They should give the same value as a bus read for each register in the map, follow a value that has just been written, leave no trace record and drive none of the unit's outputs. The existing checks should stay as strict as they are.

The tests access registers through the debugger in two ways at present: `view.writeRegister` and `view.readRegister`. The second is the traced kind of read, and the checks on `r[1]` rely on that, because they expect a `PPU_RegRead` record that names `PPU_PWSR`. The quiet kind appears only in passing, in the comment which says that a debugger's write of a write-only register reads it quietly first. That is an indirect observation through a record count, and it says nothing about the value a quiet read returns.

The rig already offers what I need. `DebugView` has `peekRegister`, described as a read that asks for no side effects, and the unit has a matching `peekRegister` that answers what `readRegister` would, without a trace. The adapter between them probably just picks one of the two by the side-effect flag. A mistake in that choice is easy to make and would be silent today: the debugger would still get a value, and the trace would gain records that no software caused.

Two properties matter, and they fail independently. The first is that the value equals what the bus gives. The second is that nobody hears of the read. A test of the value alone passes when the adapter sends quiet reads down the traced path, and a test of the trace alone passes when the adapter returns a constant. So each place that issues quiet reads has to pair a value with a record count.

The broadest check fits where `kMap` already lists each register with its offset. I read all the registers quietly by name first, check that no record exists, and only then read the same offsets over the bus with the quiet value as the expectation. The order is essential, because the bus reads are traced themselves and would hide a stray record if the two kinds alternated. It also avoids a second table of reset values, which would only repeat what the bus can answer.

That comparison has a limit: both sides look at registers in their reset state, so an adapter that returned reset values would pass it. A dedicated test therefore writes `PPU_IMR` first. Before the write, a quiet read has to give 0x7A. The bus then writes 0xFFFFFF03, of which the register keeps 0x01000003, and the next quiet read has to give 0x01000003. An adapter that answered from the reset value would still say 0x7A and fail there, as would one that returned the raw bus word.

The same test covers the three kinds of access with one register each: `PPU_IMR` is read-write, `PPU_PWSR` is read-only and `PPU_UNLK` is write-only. The write-only case is the interesting one for the trace, because an ordinary read of such a register is probably reported through a source of its own rather than `PPU_RegRead`. Counting all the records, instead of looking for one source, catches either kind. The expected value for `PPU_UNLK` is 0, which is what a read of a write-only register answers.

I also want to pin that quiet reads leave the outputs alone. The bench has probes on irq, powerdown and ppuhwstat, and each keeps a list of changes. I take the three sizes after start and compare them after the quiet reads, rather than expecting zero, since the reset may well drive some of these lines itself. This is the same baseline idea that the ppuhwstat test uses for powerdown, so it adds no new convention.

After the write, the dedicated test makes one quiet read and one ordinary debugger read of `PPU_IMR`. Under correct behaviour the log then holds two records, the bus write and the ordinary read. If the quiet read were traced, the log would hold three and the size assertion would stop the test before any index is used. The last record is checked in full, with its offset, value and name, so the test also shows that the ordinary read still reports.

The scenario in which the debugger powers the domain down gains quiet reads between accesses that are counted already. After the static OFF, `PPU_PWSR` reads 0 both ways, and `COMPONENT_ID_3` gives 0xB1 quietly just before the bus reads the same value. The log must still hold four records; two traced quiet reads would make it six. The comment above that assertion counts the accesses, so it has to mention the quiet ones as well. I also check the third record, which nothing looks at now: it has to be the bus read at 0xFFC with the value 0xB1. For that record I leave the name out, as the offset identifies the register well enough.

For writes of read-only registers, the present script confirms the values with two bus reads, and those reads may add records of their own. A quiet read settles that nicely. After the writes of `PPU_PWSR` and `PERIPH_ID_0`, I read both quietly, expect 0 and 0xB4, and can then require exactly two records at that point. The bus reads stay where they are, because they confirm the same values along the other path.

I considered replacing the existing `readRegister` calls with `peekRegister` instead of adding to them. That would lose coverage, since the trace of an ordinary debugger read is itself under test. Another option was to call the unit's own `peekRegister` through `bench.unit()`, but this bypasses the adapter, which is exactly the part where the choice between the two reads is likely to go wrong. Going through `DebugView` exercises the route a real debugger takes.

No new include is needed: the vector of quiet values uses a header that the file must have already, and `std::size` is in use for `kMap`. The values come back as 64-bit numbers while `bench.expect` takes a 32-bit word, so the conversion is explicit. The description at the top of the file also has to say that debugger accesses are covered both with and without side effects, so that a reader looking for this behaviour finds it here.

@@ -1,6 +1,7 @@
 // The power policy unit's base through its bus port and its debug adapter:
-// the access rule, the traces of register accesses, debugger accesses and
-// the ignored ppuhwstat input. One simulation per test case.
+// the access rule, the traces of register accesses, debugger accesses with
+// and without side effects and the ignored ppuhwstat input. One simulation
+// per test case.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -127,17 +128,24 @@
         checkLevel("the debugger's OFF powers down", Level::Asserted, bench.powerdown.level());
         periph_rig::check("ppuhwstat", 0x01, bench.ppuhwstat.value());
         periph_rig::check("PPU_PWSR through the debugger", 0, view.readRegister("PPU_PWSR"));
+        // Quiet reads between the traced accesses: the records checked after the script must not
+        // show them.
+        periph_rig::check("PPU_PWSR read quietly", 0, view.peekRegister("PPU_PWSR"));
+        periph_rig::check("COMPONENT_ID_3 read quietly", 0xB1, view.peekRegister("COMPONENT_ID_3"));
         bench.expect("PPU_COMPONENT_ID_3 on the bus", 0xFFC, 0xB1);
         view.writeRegister("PPU_UNLK", 1);
     });
     const std::vector<periph_rig::TraceRecord>& r = bench.traces.records;
-    // Two debugger writes, one debugger read and one bus read make four records. A traced read
-    // ahead of the PPU_UNLK write would make a fifth.
+    // Two debugger writes, one debugger read with side effects and one bus read make four records.
+    // The two quiet reads make none. A traced read ahead of the PPU_UNLK write would make a fifth.
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].source, "PPU_RegWrite");
     EXPECT_EQ(r[0].values.at("UPDATED_VALUE"), 0u);
     EXPECT_EQ(r[1].source, "PPU_RegRead");
     EXPECT_EQ(r[1].texts.at("REG_NAME"), "PPU_PWSR");
+    // The bus read follows directly, although the quiet reads came in between.
+    EXPECT_EQ(r[2].source, "PPU_RegRead");
+    EXPECT_EQ(r[2].values, (std::map<std::string, uint64_t>{{"REG_OFFSET", 0xFFC}, {"VALUE", 0xB1}}));
     // A debugger's write of a write-only register reads it quietly first.
     EXPECT_EQ(r[3].source, "PPU_RegWrite");
     EXPECT_EQ(r[3].texts.at("REG_NAME"), "PPU_UNLK");
@@ -167,6 +175,14 @@
     // in the view that the table lacks.
     for (const auto& [name, offset] : kMap) EXPECT_EQ(view.registerId(name), offset) << name;
     runScript([&] {
+        bench.forgetTraces();
+        // The quiet reads all come before the bus reads, which are traced themselves and would
+        // hide a record left by a quiet one.
+        std::vector<uint64_t> quiet;
+        for (const auto& entry : kMap) quiet.push_back(view.peekRegister(entry.first));
+        periph_rig::check("traces of the quiet reads", 0, bench.traces.records.size());
+        for (size_t i = 0; i < std::size(kMap); ++i)
+            bench.expect(kMap[i].first, kMap[i].second, static_cast<uint32_t>(quiet[i]));
         bench.write("PPU_IMR on the bus", PPU_IMR, 0x03);
         // The value goes in by the bus and comes out by the debugger, which shows that both reach
         // the same register. 0x03 differs from the reset value 0x7A, so a stale read would fail.
@@ -186,6 +202,10 @@
         // The unit starts OFF, so a 6 that got through would read back as ON.
         view.writeRegister("PPU_PWSR", 6);
         view.writeRegister("PERIPH_ID_0", 0);
+        // Quiet reads confirm the values without a record, so the count here is exact.
+        periph_rig::check("PPU_PWSR read quietly", 0, view.peekRegister("PPU_PWSR"));
+        periph_rig::check("PERIPH_ID_0 read quietly", 0xB4, view.peekRegister("PERIPH_ID_0"));
+        periph_rig::check("records of the two writes", 2, bench.traces.records.size());
         bench.expect("PPU_PWSR unchanged", PPU_PWSR, 0);
         bench.expect("PERIPH_ID_0 unchanged", 0xFE0, 0xB4);
     });
@@ -197,6 +217,42 @@
     EXPECT_EQ(r[0].values, (std::map<std::string, uint64_t>{{"ADDR", PPU_PWSR}}));
     EXPECT_EQ(r[1].source, "PPU_WriteToReadOnlyRegister");
     EXPECT_EQ(r[1].values, (std::map<std::string, uint64_t>{{"ADDR", 0xFE0}}));
+}
+
+// A debugger can ask for a register's value without side effects. Such a quiet read gives what a
+// traced read gives, but it leaves no record and drives no output.
+TEST(PpuBase, ADebuggersQuietReadGivesTheValueWithoutATrace) {
+    UnitBench bench;
+    bench.dut.configure();
+    bench.dut.start();
+    periph_rig::DebugView view = bench.dut.debugView();
+    runScript([&] {
+        bench.forgetTraces();
+        // Baselines taken after start, since the reset may drive the outputs itself.
+        const size_t irqDrives = bench.irq.changes.size();
+        const size_t powerdownDrives = bench.powerdown.changes.size();
+        const size_t stateDrives = bench.ppuhwstat.changes.size();
+        periph_rig::check("read-write PPU_IMR", 0x7A, view.peekRegister("PPU_IMR"));
+        periph_rig::check("read-only PPU_PWSR", 0, view.peekRegister("PPU_PWSR"));
+        periph_rig::check("write-only PPU_UNLK", 0, view.peekRegister("PPU_UNLK"));
+        periph_rig::check("traces of the quiet reads", 0, bench.traces.records.size());
+        periph_rig::check("irq not driven", irqDrives, bench.irq.changes.size());
+        periph_rig::check("powerdown not driven", powerdownDrives, bench.powerdown.changes.size());
+        periph_rig::check("ppuhwstat not driven", stateDrives, bench.ppuhwstat.changes.size());
+        // The stored value differs from both the reset value and the word on the bus, so a quiet
+        // read that gave either of those would fail.
+        bench.write("PPU_IMR", PPU_IMR, 0xFFFFFF03);
+        periph_rig::check("PPU_IMR as stored", 0x01000003, view.peekRegister("PPU_IMR"));
+        periph_rig::check("PPU_IMR with side effects", 0x01000003, view.readRegister("PPU_IMR"));
+    });
+    const std::vector<periph_rig::TraceRecord>& r = bench.traces.records;
+    // The bus write and the debugger's traced read. The quiet read between them is not here.
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].source, "PPU_RegWrite");
+    EXPECT_EQ(r[1].source, "PPU_RegRead");
+    EXPECT_EQ(r[1].values,
+              (std::map<std::string, uint64_t>{{"REG_OFFSET", PPU_IMR}, {"VALUE", 0x01000003}}));
+    EXPECT_EQ(r[1].texts.at("REG_NAME"), "PPU_IMR");
 }
 
 // The unit sends its power state through ppuhwstat, and here a peer sends a value back the other
